Changing a caption is more expensive than it should be. Every render asks the font to lay out and draw the same text ten times, nine for the black outline and once for the white face, although only the offset and the colour differ. Copying the finished image onto a frame is also done one pixel at a time, even across solid stretches of outline and face. Please cut this repeated work in both places. The rendered caption and the frames it is drawn on must stay pixel for pixel as they are today.

The cost of render sits in its last part. The outline comes from two nested loops over dx and dy, each running from 0 to 2, and every step calls _font->draw with the same _text and format. That makes nine calls in black, and a tenth call in white at offset 1 adds the face. All ten rectangles are _width wide and _height high, so wrapping and alignment have the same answer each time, and only the position and the colour change.

This matters because any effective change of the caption pays for it. A caption whose text changes often goes through the whole sequence each time, and the caption bench has exactly such a case, where setText alternates between two texts. The early return in setText helps only when the text is unchanged.

The font interface gives me what I need to avoid the repetition. Glyphs are drawn without anti-aliasing, so each written pixel has exactly the text colour and the others keep theirs. Drawing is clipped to the rectangle and to the target. One drawing of the text at offset 0 into a black bitmap of the same size therefore records precisely which pixels the glyphs cover. Moving that coverage by dx and dy, and cutting it at the image border, gives what the font produces for the shifted rectangle, provided that layout does not depend on the rectangle's absolute position. The interface describes layout relative to the rectangle, so this is probably safe, but the tests should confirm it.

I paint from the coverage by runs rather than by single pixels. A run is a half-open range of neighbouring covered columns in one row. Shifting a run by 0, 1 and 2 columns and merging the results gives one longer run with the same start and an end two columns further right. The outline therefore needs one fill per run in each of three rows, instead of nine shifted copies. The face is the same operation with both the first and the last shift equal to 1, so a single helper, paintShifted, serves both.

Take a covered run in columns 10 to 13 of row 5, counted from the top. Today the nine black draws together write columns 10 to 15 in rows 5 to 7, and the white draw then writes columns 11 to 14 in row 6. With the new code the run arrives as begin 10 and end 14. The outline call fills columns 10 to 15 in rows 5 to 7, and the face call fills columns 11 to 14 in row 6. The bytes are the same, but the font has worked once.

The outline and the face have to remain two separate passes over the coverage. It is tempting to paint black and white together for each run, but a later row's outline would then cover the face of an earlier one. If rows 5 and 6 are both covered, the face of row 5 lies in row 6, and the outline of row 6 starts in that same row. Finishing all the black first keeps the present order, in which the white draw comes last.

The borders need care, because the font did the clipping before and the helper has to do it now. In an image 90 pixels wide, a run covering columns 88 and 89 has its outline end at min(92, 90), so black stops at column 89 and the face gets only column 89. In an image 18 pixels high, a run in row 17 gives outline in row 17 alone, and its face would fall in row 18, so nothing is painted for it. The shifts are never negative, so the left and top borders need no check.

I considered leaving the font calls alone and only reducing their number, for example by drawing just the outer eight offsets. The face would indeed hide the middle outline copy, but that saves one call out of ten and still lays the text out nine times. Keeping the coverage between renders does not help either, because text, size, font size and alignment can all affect the glyphs. A local bitmap is enough, and it leaves the class's members as they are.

The price is a second bitmap of the image's size while render runs, plus two scans over it. For a very large image with very little text those scans could take a noticeable share of the time. For ordinary captions I expect nine saved layouts and glyph passes to outweigh them, but that should be measured with the bench and not assumed. I create the coverage just before it is used, and it is released when render returns.

The copy in draw has a smaller version of the same habit. For each column from firstColumn to endColumn it compares three bytes with kKey and, when they differ, calls memcpy for three bytes. Outline and face form solid stretches between key-coloured pixels, so the run walk fits here as well. With non-key pixels in columns 10 to 15, the present loop makes six copies of 3 bytes, while the new one makes a single copy of 18 bytes. If firstColumn is 12 and _x is -12, the run starts at column 12 and 12 bytes go to frame column 0, exactly as now. Every pixel is still compared with the key, so the gain is in the copying only.

Sharing one walk, forEachRun, between both places means that the background colour has to be a parameter: black for the coverage and kKey for the finished image. Black works for the coverage because a new Bitmap is filled with black and the text is drawn there in white. The walk reports nothing for a row that is entirely background. Two comments also need to follow the code, since one speaks of redoing every font draw and the other says how draw skips pixels.

A test should compare pixels() with a reference built from the ten shifted font draws, for all three alignments, for text that wraps, and for an image small enough to cut glyphs at the right and bottom borders. For draw, it should place the image partly outside the frame on each side and check that key-coloured positions keep the frame's own bytes. Setters and their signatures do not change, so callers need no adjustment.

@@ -1,26 +1,74 @@
 /*
  * Keeps a caption as a bitmap rendered in advance and copies it onto frames. Each setter that
  * changes the text, size, font size or alignment calls render, which rebuilds _pixels. setPosition
- * only moves where draw copies the bitmap, without rendering again. draw walks the image rows and
- * columns that fall inside the frame and skips key-coloured pixels, so only the outline and the
- * face are written.
+ * only moves where draw copies the bitmap, without rendering again. render has the font draw the
+ * text once and paints both the outline and the face from that one drawing. draw walks the image
+ * rows and columns that fall inside the frame and copies the runs of pixels between key-coloured
+ * ones, so only the outline and the face are written.
  */
 #include "CaptionImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using platform::text::Alignment;
 using platform::text::Bitmap;
+using platform::text::BitmapView;
 using platform::text::Colour;
 using platform::text::Font;
 using platform::text::Rect;
 using platform::text::TextFormat;
 
+namespace {
+
+// Calls action(begin, end) for each run of neighbouring pixels that differ from `background`, in
+// the columns first..end-1 of a BGR row. The end of a run is exclusive.
+template <typename Action>
+void forEachRun(const std::uint8_t* row, int first, int end, Colour background, Action action) {
+  const auto isBackground = [&](int column) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(column) * 3;
+    return p[0] == background.blue && p[1] == background.green && p[2] == background.red;
+  };
+  int i = first;
+  while (i < end) {
+    while (i < end && isBackground(i)) ++i;
+    const int begin = i;
+    while (i < end && !isBackground(i)) ++i;
+    if (begin < i) action(begin, i);
+  }
+}
+
+// Paints the non-black pixels of `coverage` onto `target` in `colour`, at every shift from
+// firstShift to lastShift both right and down, cut at the target's right and bottom borders.
+// The shifts are not negative.
+void paintShifted(const BitmapView& target, const BitmapView& coverage, int firstShift, int lastShift,
+                  Colour colour) {
+  for (int y = 0; y < coverage.height; ++y) {
+    const int endRow = std::min(y + lastShift + 1, target.height);
+    forEachRun(coverage.rowFromTop(y), 0, coverage.width, Colour{0, 0, 0}, [&](int begin, int end) {
+      // The shifted copies of a run overlap or touch, so together they are one longer run.
+      const int endColumn = std::min(end + lastShift, target.width);
+      for (int row = y + firstShift; row < endRow; ++row) {
+        std::uint8_t* p = target.rowFromTop(row) + static_cast<std::size_t>(begin + firstShift) * 3;
+        for (int column = begin + firstShift; column < endColumn; ++column, p += 3) {
+          p[0] = colour.blue;
+          p[1] = colour.green;
+          p[2] = colour.red;
+        }
+      }
+    });
+  }
+}
+
+}  // namespace
+
 CaptionImage::CaptionImage(int fontSize, int alignment) : _fontSize(fontSize), _alignment(alignment) { render(); }
 
 void CaptionImage::setText(const std::string& text) {
-  // Setting an unchanged value skips the render, which would otherwise redo every font draw.
+  // Setting an unchanged value skips the render, which would otherwise lay out and paint the same
+  // text again.
   if (text == _text) return;
   _text = text;
   render();
@@ -69,13 +117,16 @@
                           : _alignment == 2 ? Alignment::Right
                                             : Alignment::Left,
                           true};
-  // The outline: the text in black shifted by 0..2 both ways; then the face.
-  for (int dx = 0; dx <= 2; ++dx)
-    for (int dy = 0; dy <= 2; ++dy)
-      _font->draw(image.view(), _text, Rect{dx, dy, _width + dx, _height + dy}, format, Colour{0, 0, 0});
-  // The face is drawn at offset 1, the middle of the 0..2 outline shifts, so the outline shows
+  // The font draws the text once, in white on a black bitmap of the image's size. It marks the
+  // pixels that the glyphs cover; the outline and the face are both painted from it.
+  Bitmap coverage(_width, _height);
+  _font->draw(coverage.view(), _text, Rect{0, 0, _width, _height}, format, Colour{255, 255, 255});
+  // The outline: the text in black shifted by 0..2 both ways. It is finished before the face is
+  // begun, since the outline of one row would otherwise cover the face of the row above.
+  paintShifted(image.view(), coverage.view(), 0, 2, Colour{0, 0, 0});
+  // The face is painted at offset 1, the middle of the 0..2 outline shifts, so the outline shows
   // evenly on all sides.
-  _font->draw(image.view(), _text, Rect{1, 1, _width + 1, _height + 1}, format, Colour{255, 255, 255});
+  paintShifted(image.view(), coverage.view(), 1, 1, Colour{255, 255, 255});
   _pixels = std::move(image);
 }
 
@@ -95,11 +146,10 @@
   for (int e = firstRow; e < endRow; ++e) {
     const std::uint8_t* src = _pixels.data() + static_cast<std::size_t>(e) * _pixels.stride();
     std::uint8_t* dst = frame + static_cast<std::size_t>(rowBase + e) * _frameStride;
-    for (int i = firstColumn; i < endColumn; ++i) {
-      const std::uint8_t* p = src + static_cast<std::size_t>(i) * 3;
-      // Key-coloured pixels are left as the frame's own pixels.
-      if (p[0] == kKey.blue && p[1] == kKey.green && p[2] == kKey.red) continue;
-      std::memcpy(dst + static_cast<std::size_t>(_x + i) * 3, p, 3);
-    }
+    // Key-coloured pixels are left as the frame's own pixels; each run between them is one copy.
+    forEachRun(src, firstColumn, endColumn, kKey, [&](int begin, int end) {
+      std::memcpy(dst + static_cast<std::size_t>(_x + begin) * 3, src + static_cast<std::size_t>(begin) * 3,
+                  static_cast<std::size_t>(end - begin) * 3);
+    });
   }
 }
